The timesheet and report test covers only part of its own data. The text view is checked for the Report row alone, and the CSV and HTML views for the call alone. The `spent` report is run only over a range that leaves the call out. A view that dropped a task, or a report that ignored `--from`, could pass unnoticed.

Please have the test look for both tasks in the text, CSV and HTML views, check a shorter CSV sheet that ends before the call, and check `spent` over a range with both tasks and one with the call alone.

The test works with two tasks, Report with 2:30 on Tuesday 3 March and a call with 0:45 on Wednesday 4 March. Each view is checked for about half of that. The text view is searched for the day headings, the Report row and the Total row, but not for the call's own row. The CSV view is searched only for the call's row. The HTML view is searched for the call's escaped title and the Wednesday heading, so neither Report nor the Monday and Tuesday headings are looked for.

The `spent` report has a similar gap. Its one successful run covers 2 to 3 March, and the checks expect Report at 2:30 and no mention of the call. That pins the end of the range, because Wednesday must stay out. It says nothing about the start, since neither task has time before Monday. A report that ignored `--from` when choosing sessions, but still printed it in the heading, would satisfy these checks.

I keep the data as it is and ask more questions of it. Setting extra time on a day would also give more to check, but it would alter the totals that the present checks rely on. It would also raise the question of what a second `set` on the same day does, which is a separate subject. Two tasks on two neighbouring days are enough to test both ends of a range.

For the text view, the expected call row follows from the Report row. Report has 22 blanks before its Tuesday time. The call's title is ten characters longer, and the Wednesday column ends eight characters further right, which gives 20 blanks. I build that gap with `std::string(20, ' ')`, so the number can be read instead of counted in a literal. The row then ends in `0:45   0:45`, the day's time and the task's total. This pins the blank Monday and Tuesday cells as well as the alignment.

For CSV, 2:30 is 2.50 in decimal hours, so the Report row ends in `,Report,0.00,2.50,0.00,2.50`. I also run a sheet with `--days 2` from the same Monday. It must give `,Report,0.00,2.50,2.50`, with one day column fewer, and 0.75 must not appear anywhere. The present checks use a single length of sheet, so a program that always printed three days would pass them and fail here. I check that the call's time is absent and not its title, because whether a task without time in the window still gets a row is not something this test should decide.

In HTML I look for `<td>Report</td>` and the headings for Monday and Tuesday, in the same form as the cell and heading already checked. A short loop is enough, and it names the missing part when a check fails. I do not pin the markup of the time cells, because the present checks give no basis for its exact form.

For `spent`, the range 2 to 4 March must list both tasks, with Report's line ending in `1   2:30` and the call's in `1   0:45`. The range 4 to 5 March must show the call at 0:45 and leave out Report. With the faulty program that ignores `--from`, the present range still gives Report alone and passes, while the second new range would show Report and fail. I compare only the ends of these rows, because the title column probably widens for the longer title, and the blanks after Report would then differ from the narrow range.

Both new ranges also have their headings checked at position 0, as the present one does, so the weekday names for the 4th and 5th are covered. The opening comment speaks of the `spent` report over a single range, so it has to describe the wider coverage. No present check changes. All the runs go through the `tervalon` helper, which returns the status and both output streams, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the timesheet and report commands against a fresh data file. It covers setting time on
  * tasks, refusing bad input without touching the file, and the text, CSV and HTML views of the
- * same days. It also checks the `spent` report over a range and the status of bad option mixes.
+ * same days, looking for both tasks in each view. It also checks the `spent` report over ranges
+ * that take in one task or both, and the status of bad option mixes.
  * Tasks are made through `add`, whose printed id is passed back to `timesheet set`.
  */
 #include "AppTervalonDiary/tests/clirun.h"
@@ -60,6 +61,10 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(std::string::npos, text.out.find("Mon 02  Tue 03  Wed 04  Total\n")) << text.out;
     EXPECT_NE(std::string::npos, text.out.find("Report                      2:30           2:30\n")) << text.out;
+    // The call's title is ten characters longer than `Report` and its time stands one column of
+    // eight further right, so 20 blanks lie between them. Monday and Tuesday stay blank.
+    const std::string call_row = "Call <boss> & co" + std::string(20, ' ') + "0:45   0:45\n";
+    EXPECT_NE(std::string::npos, text.out.find(call_row)) << text.out;
     // The total column adds the two days: 2:30 on Tuesday plus 0:45 on Wednesday gives 3:15.
     EXPECT_NE(std::string::npos, text.out.find("Total               0:00    2:30    0:45   3:15\n")) << text.out;
 
@@ -67,12 +72,24 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // CSV gives decimal hours, so 45m prints as 0.75, and the title is left as written.
     EXPECT_NE(std::string::npos, csv.out.find(",Call <boss> & co,0.00,0.00,0.75,0.75\n")) << csv.out;
+    EXPECT_NE(std::string::npos, csv.out.find(",Report,0.00,2.50,0.00,2.50\n")) << csv.out;
+
+    // Two days from Monday end on Tuesday, so the row has one column fewer and the call's 0.75 is
+    // in neither a day nor a total.
+    CliRun two_days = tervalon({"timesheet", file, "--from", "2-Mar-2026", "--days", "2", "--csv"});
+    ASSERT_EQ(two_days.status, 0) << two_days.err;
+    EXPECT_NE(std::string::npos, two_days.out.find(",Report,0.00,2.50,2.50\n")) << two_days.out;
+    EXPECT_EQ(std::string::npos, two_days.out.find("0.75")) << two_days.out;
 
     CliRun html = tervalon({"timesheet", file, "--from", "2-Mar-2026", "--days", "3", "--html"});
     ASSERT_EQ(html.status, 0) << html.err;
     // HTML escapes the same title as `&lt;`, `&gt;` and `&amp;`.
     EXPECT_NE(std::string::npos, html.out.find("<td>Call &lt;boss&gt; &amp; co</td>")) << html.out;
     EXPECT_NE(std::string::npos, html.out.find("<th>Wed 04</th>")) << html.out;
+    // The other task and the other two days are there as well.
+    for (const char* part : {"<td>Report</td>", "<th>Mon 02</th>", "<th>Tue 03</th>"}) {
+        EXPECT_NE(std::string::npos, html.out.find(part)) << part << " in " << html.out;
+    }
 
     // The range includes `--to`, so Tuesday's 2:30 counts, while the call on Wednesday the 4th
     // falls outside it.
@@ -82,6 +99,24 @@
     EXPECT_NE(std::string::npos, spent.out.find("Report         1   2:30\n")) << spent.out;
     EXPECT_EQ(std::string::npos, spent.out.find("Call")) << "the call was on the 4th";
 
+    // One day more takes in the call too. Only the ends of the rows are compared, as the blanks
+    // after a title may depend on the longest one.
+    CliRun both = tervalon({"report", file, "spent", "--from", "2-Mar-2026", "--to", "4-Mar-2026"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(0u, both.out.find("Time spent, Mon 02-Mar-2026 to Wed 04-Mar-2026\n")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find("Report")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find(" 1   2:30\n")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find("Call <boss> & co")) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find(" 1   0:45\n")) << both.out;
+
+    // The range includes `--from` and nothing before it, so the call counts and Tuesday does not.
+    CliRun late = tervalon({"report", file, "spent", "--from", "4-Mar-2026", "--to", "5-Mar-2026"});
+    ASSERT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(0u, late.out.find("Time spent, Wed 04-Mar-2026 to Thu 05-Mar-2026\n")) << late.out;
+    EXPECT_NE(std::string::npos, late.out.find("Call <boss> & co")) << late.out;
+    EXPECT_NE(std::string::npos, late.out.find(" 1   0:45\n")) << late.out;
+    EXPECT_EQ(std::string::npos, late.out.find("Report")) << "the report was on the 3rd";
+
     // Zero days, two output formats at once, an unknown report name and a range ending before it
     // starts each give status 1.
     EXPECT_EQ(1, tervalon({"timesheet", file, "--days", "0"}).status);
